A recording that is already a WAV file is converted as if it were headerless samples. Its header, and any chunk after the audio, is encoded as sound, so the voice file starts with a burst of noise and the reported recording length is too large. When the source is a WAV file of uncompressed mono PCM at 8000 Hz, in the sample width the job reads, its audio data alone should be encoded and counted. Raw recordings, and WAV files of any other format, must convert as they do today.

`Compress` takes `length` straight from `GetFileLength(m_sourcePath)`, so every byte of the source counts as sample data. `encodeToTempStream` opens the source and never moves away from position 0. For a headerless recording both are right. For a WAV file, the RIFF header, the `fmt ` chunk and anything stored after the audio go through the codec like sound.

Take a 16-bit WAV with a 44-byte header and 32000 bytes of audio, converted to MP3. Today `length` is 32044, `m_sampleCount` becomes 16022, and the first 22 samples are header bytes. The very first one is made of the letters R and I, 0x52 and 0x49, which read as little-endian give 18770, a loud click. With the data chunk located, the offset is 44 and `length` is 32000, so `m_sampleCount` is 16000 and `m_recordingLength` is 32000. An 8-bit WAV with 16000 bytes of audio behaves the same way: `length` goes from 16044 to 16000, and `m_recordingLength` from 32088 to 32000. The last figure matters outside the conversion too, because the application logs the recording ratio after a job.

The two places that need to know about the header are the length in `Compress` and the read position in `encodeToTempStream`. I put the parsing in one file-local helper, `findSamples`, which returns an offset and a length, and both places use it. `encodeToTempStream` is a member with a fixed signature, and passing it an offset would mean altering the class declaration. Calling the helper a second time costs a few small reads per job, which is negligible next to the encoding, and it keeps the change local. Skipping a constant 44 bytes would be shorter, but WAV files may carry other chunks before `data`, so the helper walks the chunks and honours the padding byte after an odd-sized one.

The helper is deliberately strict about what it accepts. The file must begin with `RIFF` and have `WAVE` at byte 8, and a `fmt ` chunk before the data must declare format tag 1, one channel, `WaveFormat::SampleRate` and `width * 8` bits. Anything else falls back to the whole file at offset 0, exactly today's treatment. Rejecting a stereo or 44100 Hz WAV with an error is tempting, but it would make jobs fail that succeed now, and no existing error number describes that case well. Converting such files properly needs resampling or mixing, which is a different feature.

A raw recording could in theory start with those same bytes, but it would also need a consistent `fmt ` chunk followed by a `data` chunk, so I accept that risk. An ADPCM source is decoded in place before the length is taken, so the helper then looks at plain 8-bit samples and probably always falls back to the whole file.

Damaged headers need some care. A `data` chunk may claim more bytes than the file holds, for instance when a recorder writes a maximum length up front. The helper caps the length at what follows the chunk header, because otherwise the block loop would hit a short read and fail with `SourceRead`. If a chunk size points past the end, the next 8-byte read comes back short and the helper falls back. Every pass moves forward by at least the chunk header, so the walk always ends.

Failure behaviour stays put. If the helper cannot open the file, it returns the whole range, and `encodeToTempStream` still reports `SourceMissing` from its own open. The one new failure is a seek that does not succeed, which I report as `SourceRead`, since the samples cannot be reached. The opening comment and the one above `m_recordingLength` speak of raw recordings and source bytes, so both need rewording.

A test should convert the same samples once raw and once inside a WAV file, and expect identical voice files for both formats. Further cases should put an extra chunk before and after `data`, overstate the data length, and check that a stereo WAV still gives the same result as its bytes treated as raw.

@@ -1,4 +1,4 @@
-// The conversion of a raw recording into the voice file.
+// The conversion of a recording, raw or in a PCM WAV file, into the voice file.
 
 #include "compression/wave_converter.h"
 
@@ -28,6 +28,50 @@
     if (width == 2)
         return qFromLittleEndian<qint16>(block + 2 * i);
     return qint16((static_cast<unsigned char>(block[i]) - 128) * 256);
+}
+
+// Where the samples of a recording lie in its file, in bytes.
+struct SampleRange
+{
+    qint64 offset;
+    quint32 length;
+};
+
+// The "data" chunk of a WAV file of mono PCM at the recording's rate and the given width;
+// the whole file for anything else, which is taken as raw samples.
+SampleRange findSamples(const QString &path, int width, quint32 fileLength)
+{
+    const SampleRange whole{0, fileLength};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return whole;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return whole;
+    bool matches = false;
+    for (;;) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() != 8)
+            return whole;
+        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 body = file.pos();
+        if (chunk.startsWith("data")) {
+            if (!matches)
+                return whole;
+            // A header may claim more than the file holds.
+            return {body, quint32(std::min<qint64>(size, file.size() - body))};
+        }
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray fmt = file.read(16);
+            matches = fmt.size() == 16 && qFromLittleEndian<quint16>(fmt.constData()) == 1
+                && qFromLittleEndian<quint16>(fmt.constData() + 2) == 1
+                && qFromLittleEndian<quint32>(fmt.constData() + 4) == quint32(WaveFormat::SampleRate)
+                && qFromLittleEndian<quint16>(fmt.constData() + 14) == width * 8;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        if (!file.seek(body + size + (size & 1)))
+            return whole;
+    }
 }
 
 bool writeAll(QFile &file, const std::vector<unsigned char> &bytes)
@@ -116,7 +160,7 @@
 
     // The MP3 path reads the 16-bit recording, and the WAV path reads the 8-bit copy.
     const int width = mp3 ? 2 : 1;
-    const quint32 length = GetFileLength(m_sourcePath);
+    const quint32 length = findSamples(m_sourcePath, width, GetFileLength(m_sourcePath)).length;
     // 0.000125 s is one byte of an 8-bit source at 8000 Hz, so 16000 bytes give 2.0 s. Only the
     // WAV branch uses this value.
     const float duration = float(length) * 0.000125f;
@@ -152,8 +196,8 @@
     DeleteTempFile();
     m_elapsedSeconds = int(finished - started);
     m_waveLength = int(GetFileLength(m_wavePath));
-    // An 8-bit source of 16000 bytes counts as 32000 bytes of 16-bit recording, and a 16-bit
-    // source of 32000 bytes stays 32000.
+    // Only sample bytes count, not a WAV header: 16000 of an 8-bit source stand for 32000 bytes
+    // of 16-bit recording, and 32000 of a 16-bit source stay 32000.
     m_recordingLength = length / quint32(width) * 2;
     return 1;
 }
@@ -163,6 +207,9 @@
     QFile source(m_sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return fail(SourceMissing);
+    // sourceLength counts the samples only, so reading starts behind a WAV header.
+    if (!source.seek(findSamples(m_sourcePath, width, GetFileLength(m_sourcePath)).offset))
+        return fail(SourceRead);
     CompressionFiles::makeWritable(m_tempPath);
     QFile stream(m_tempPath);
     if (!stream.open(QIODevice::WriteOnly | QIODevice::Truncate))
